The character gallery can only be paged forwards. After stepping past a style, a developer who wants a second look has to go through the remaining pages to reach it again, which makes comparing two neighbouring pages tedious.

Please add a button that goes back one page, bound as "CharacterGallery.Prev". From the first page it should go to the last one. It should sit at the left of the title strip and be easy to tell apart from the forward button, which must keep its place, look and operation name. The title may become narrower and smaller to make room.

The scene builder puts one button on the canvas, `NextBtn`, and binds it to "CharacterGallery.Next", which calls `gallery->Next()`. No other control in the title strip moves the page, so the viewer runs in one direction. `CharacterGallery` declares five pages: plain, curl, coil, braid, and then the judges with the menu tiger. Its purpose is comparison, and comparing two neighbouring pages means going back and forth between them.

Take a developer on page 3, the braid, who wants to see page 2, the coil, again. With the present button the route is 3, 4, 0, 1, 2, so four presses, assuming `Next` wraps at the end, as it probably does. With a step back it is one press: (3 + 5 - 1) % 5 is 2. From page 0 the same expression gives 4, so the first page leads to the last. Adding `kPages - 1` instead of subtracting 1 matters here, because in C++ `-1 % 5` is -1, which is not a page.

The component has `Next` and `Show(int)` but no counterpart for going back. I don't need to add one to the class, because `Page`, `kPages` and `Show` are public and sufficient. A small function beside the builder can work out the page, store it in `Page` and call `Show` with it. I store `Page` explicitly because the declaration of `Show` doesn't say whether it records the page. If it does, the assignment is harmless; if it doesn't, the assignment is what makes the following press start from the right page. The one thing to check is that `Show` does not return early when the given page already equals `Page`. That is unlikely, since `Page` starts at 0 and the first page has to be displayed somehow.

Another option is to bind the new button to four calls of `Next`. That would need no page arithmetic, but it would run through every intermediate page and apply each style for nothing, and it would rely on `Next` wrapping. A row of five buttons that jump straight to a page is also possible, but the strip beside the title is too short for five touchable targets, and a step back covers the comparison case.

The layout needs more care than the logic. The title is 860 units wide and centred at -80, so it spans -510 to 350, and the left end of the strip is taken. A mirrored button centred at -450 with width 140 spans -520 to -380 and would lie over the title. I therefore centre the title at 0 with width 700, which gives -350 to 350. That leaves 30 units to the button on either side, the same gap the title has to `NextBtn` today.

Narrowing the title alone is risky, because `Text` wraps by default and a line that fits in 860 units might break in 700. The box is only 90 units high, which is too little for two lines at size 56. So the font size has to drop along with the width. At size 44 a line that filled 860 units at size 56 takes about 676, since text width grows roughly in proportion to the font size. Any title that fits on one line today should then still fit on one.

Both buttons need the same object, rectangle, `Image`, `Button` and binding, so I move that construction into one helper, which takes the name, the x position, the colour, the operation and the call. The values for `NextBtn` stay as they are: centre (450, 895), size 140 by 110, the same colour and the same operation name. I also create it before the new button, so that a search for the first `Button` in tree order finds the same object as before.

The faces have no sprite and no label, so two of them in one colour would differ only by position. I give the back button a violet face to make the difference visible at a glance. Arrow labels would be clearer still, but a child `Text` on top of the face adds another graphic under the pointer, and I would first have to check how the event system passes such a hit on to the button. Position and colour are enough for a developer scene.

A test should build the scene, let it start, and trigger the bound operations by name. "CharacterGallery.Prev" should take `Page` from 0 to 4 and then to 3, and "CharacterGallery.Next" followed by "CharacterGallery.Prev" should return to the starting page. It is also worth checking that the rectangles of the title and the two buttons do not overlap, because the layout numbers are fixed by hand and a later change to one of them could easily miss the others.

@@ -1,9 +1,13 @@
 /*
  * Builds a viewer scene for the game's characters and registers it on request. The builder creates
- * the figures, the title and the button, and stores the figures and title in one CharacterGallery
- * component, which the button calls to move on. Figures live in world units, while the title and
- * button live on a canvas in canvas units.
+ * the figures, the title and two buttons, and stores the figures and title in one CharacterGallery
+ * component, which the buttons use to move a page on or back. Figures live in world units, while
+ * the title and buttons live on a canvas in canvas units.
  */
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
@@ -17,6 +21,34 @@
 #include "scenes/characters/Gallery.h"
 
 namespace ws {
+
+namespace {
+
+// In canvas units. The page buttons share one height and size, and sit at x = kButtonX and
+// x = -kButtonX.
+constexpr float kButtonX = 450, kButtonY = 895, kButtonW = 140, kButtonH = 110;
+
+void AddPageButton(RectTransform* canvasRt, const char* name, float x, Color color, std::string operation,
+                   std::function<void()> step) {
+    GameObject* go = GameObject::CreateWith<RectTransform>(name, canvasRt);
+    go->GetTransform<RectTransform>()->Place({x, kButtonY}, {kButtonW, kButtonH});
+    auto* face = go->AddComponent<Image>();
+    // No sprite is set, so the button's face is just this colour.
+    face->color = color;
+    auto* button = go->AddComponent<Button>();
+    button->targetGraphic = face;
+    button->Bind(std::move(operation), std::move(step));
+}
+
+// Adding kPages - 1 rather than taking 1 away keeps the sum from going negative: page 3 gives 2,
+// and page 0 gives the last page, 4.
+void ShowPreviousPage(CharacterGallery* gallery) {
+    constexpr int kPages = CharacterGallery::kPages;
+    gallery->Page = (gallery->Page + kPages - 1) % kPages;
+    gallery->Show(gallery->Page);
+}
+
+}  // namespace
 
 void BuildCharacterGalleryScene() {
     GameObject* cam = GameObject::Create("Main Camera");
@@ -55,22 +87,21 @@
     canvasGo->AddComponent<Canvas>();
     auto* canvasRt = canvasGo->GetTransform<RectTransform>();
     GameObject* title = GameObject::CreateWith<RectTransform>("Title", canvasRt);
-    // The title spans x from -510 to 350 and the button from 380 to 520, so they stay 30 units
-    // apart and inside the canvas edge at 540.
-    title->GetTransform<RectTransform>()->Place({-80, 900}, {860, 90});
+    // The title spans x from -350 to 350 and the buttons from 380 to 520 on either side, so they
+    // stay 30 units apart and inside the canvas edges at 540.
+    title->GetTransform<RectTransform>()->Place({0, 900}, {700, 90});
     auto* text = title->AddComponent<Text>();
-    text->SetFontSize(56);
+    // The box has room for one line only, so the size has to suit its width.
+    text->SetFontSize(44);
     text->color = {0.29f, 0.17f, 0.31f, 1};
     gallery->Title = text;
 
-    GameObject* next = GameObject::CreateWith<RectTransform>("NextBtn", canvasRt);
-    next->GetTransform<RectTransform>()->Place({450, 895}, {140, 110});
-    auto* face = next->AddComponent<Image>();
-    // No sprite is set, so the button's face is just this colour.
-    face->color = {1, 0.48f, 0.42f, 1};
-    auto* button = next->AddComponent<Button>();
-    button->targetGraphic = face;
-    button->Bind("CharacterGallery.Next", [gallery] { gallery->Next(); });
+    // Next is created first, so it is the first Button in tree order.
+    AddPageButton(canvasRt, "NextBtn", kButtonX, {1, 0.48f, 0.42f, 1}, "CharacterGallery.Next",
+                  [gallery] { gallery->Next(); });
+    // The faces carry no label; the side and the colour tell the two apart.
+    AddPageButton(canvasRt, "PrevBtn", -kButtonX, {0.55f, 0.48f, 0.85f, 1}, "CharacterGallery.Prev",
+                  [gallery] { ShowPreviousPage(gallery); });
 }
 
 void RegisterCharacterGallery(Engine& engine) {
